The unprivileged tests check mostly the result codes of operations on read-only files and on the protected folder. They say little about what is left behind. A refused open could still have emptied the file, and a refused copy could have damaged its target, without any of these tests noticing. Preparing a copy, deleting with attributes cleared and replacing an earlier read-only saver are not exercised here either, although root can hide mistakes in all three. Please cover those operations, creating a file in the protected folder, and the state after refusals and copies. Existing checks must stay.

These tests matter because an ordinary user meets refusals that root does not. A mistake in clearing attributes can pass unnoticed under root and then break an install for a normal account. The present cases check the right return values, but two of them stop there. A result code of ERROR_ACCESS_DENIED says that the call was refused. It does not say that the file on disk is still what it was.

The read-only stream case shows this most clearly. It opens "ro.dat", whose content is "x", with ReadWrite and then with Create, and expects ERROR_ACCESS_DENIED, which is 5, from both. Create is the mode that replaces an existing file, so the interesting question is whether a refused Create has already emptied it. If it had, the present lines would still see 5, 5 and then kOk from the Read open, because an empty file opens for reading just as well. With the new lines, readWholeFile must give "x" after the two refusals, so an emptied file gives an empty string and the case fails. The stream must also report that it is not open at that point.

After the successful Read open I also check that the stream is open, close it, and open the same file with ReadShared. One byte read with readExact must be 'x'. I close first on purpose. Two handles on one file would bring the sharing flags of each mode into the case, and sharing is a different subject from what an ordinary user may do. The same reasoning puts the readWholeFile call before the Read open and not after it.

The first test, which proves that the run really refuses writes, gets the matching check: after the refused CopyFileA, "old.txt" must still hold "old". It goes after the GetLastError check, because any file call placed between the refused copy and GetLastError could overwrite the error that the test wants to read. The protected folder's copy case keeps the same order for the same reason. There I read "protected.txt" before the attempt and compare it at the end.

I compare "protected.txt" with its own earlier content and not with a fixed text, since the file belongs to the folder that run-unprivileged.sh probably prepares, and its content is not this test's business. The limit of this is that a missing or unreadable file reads as an empty string both times, so the comparison would then prove nothing. Whether the script makes the file readable for this user still has to be checked. The comparison holds in either case, so it cannot break the run.

For a successful copy, the present lines check the target's content and that its read-only attribute is gone. The source starts read-only too, and copyFileClearingAttributes is meant to clear both files. I therefore check that the source has lost the attribute and still holds "new". prepareFileCopy offers the same preparation for copies made some other way, and it deserves its own case: after it runs on a read-only pair, both files are writable, the target still holds "old", and a plain CopyFileA then succeeds and leaves "new". Without the preparation, the first test shows that same CopyFileA failing with ERROR_ACCESS_DENIED on a read-only target, so the two cases together pin down exactly what the preparation contributes.

The deletion test covers deleteFileWithRetries with a ".scr" file, but deleteFileClearingAttributes is a separate function that callers may use directly. I give it a file that is both read-only and hidden, and expect kOk and no file afterwards. I do not assert that a bare DeleteFileA is refused beforehand. Wine does not always report a failed deletion truthfully, so such a check could fail for reasons that have nothing to do with this program.

Replacing an earlier saver combines several of these steps, and it is the situation that an ordinary user is most likely to meet. The new case puts a read-only "Aquarium.scr" into a windows folder and into a vendor folder, and a read-only "old.dat" into the vendor's "Aquarium" folder. prepareSaverFolders must return kOk, both engines and "old.dat" must be gone, and the "Aquarium" folder must exist again. The code alone is not enough here, because prepareSaverFolders does not examine failed removals. If a read-only engine stayed behind, the result would still be kOk, and only the checks on the files would notice.

I pass false for ask in that case. With ask set and an earlier copy present, the function shows a question, and a test run has nobody to answer it. Both folders live under TempFolder, so the case never touches the real Windows folder and its tree is removed at the end. It also needs nothing from the protected folder, so it belongs with the plain Unprivileged cases and not with the fixture.

The last gap is creating a new file in the protected folder. The present copy case goes through copyFileClearingAttributes, while FileStream opens files on its own path. Create on "new.dat" there must give ERROR_ACCESS_DENIED, leave the stream closed and leave no file. I use the existing fixture for it, so a run without the protected folder fails in the same way as the other cases. No existing expectation is loosened, and the file needs no further include, since the headers for streams, file operations and saver folders already serve it.

@@ -27,6 +27,7 @@
     const std::string target = dir.writeFile("old.txt", "old", FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(::CopyFileA(source.c_str(), target.c_str(), FALSE));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(readWholeFile(target), "old");
 }
 
 TEST(Unprivileged, CopyOverAReadOnlyTargetResetsItAndOverwrites) {
@@ -37,6 +38,21 @@
     ASSERT_TRUE(copyFileClearingAttributes(source, target));
     EXPECT_EQ(readWholeFile(target), "new");
     EXPECT_EQ(readOnly(target), 0u);
+    // The source was read-only as well; it is cleared too, and otherwise left alone.
+    EXPECT_EQ(readOnly(source), 0u);
+    EXPECT_EQ(readWholeFile(source), "new");
+}
+
+TEST(Unprivileged, PreparingACopyLetsAPlainCopyOverwrite) {
+    TempFolder dir;
+    const std::string source = dir.writeFile("new.txt", "new", FILE_ATTRIBUTE_READONLY);
+    const std::string target = dir.writeFile("old.txt", "old", FILE_ATTRIBUTE_READONLY);
+    prepareFileCopy(source, target);
+    EXPECT_EQ(readOnly(source), 0u);
+    EXPECT_EQ(readOnly(target), 0u);
+    EXPECT_EQ(readWholeFile(target), "old");
+    EXPECT_TRUE(::CopyFileA(source.c_str(), target.c_str(), FALSE));
+    EXPECT_EQ(readWholeFile(target), "new");
 }
 
 TEST(Unprivileged, ReadOnlyFilesAndTreesAreDeleted) {
@@ -45,11 +61,33 @@
     EXPECT_EQ(deleteFileWithRetries(file, 1), kOk);
     EXPECT_FALSE(fileExists(file));
 
+    const std::string hidden =
+        dir.writeFile("ro.dat", "x", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(deleteFileClearingAttributes(hidden), kOk);
+    EXPECT_FALSE(fileExists(hidden));
+
     const std::string tree = dir.makeFolder("tree");
     dir.makeFolder("tree\\sub");
     dir.writeFile("tree\\sub\\ro.txt", "x", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
     EXPECT_EQ(deleteFolderTree(tree), kOk);
     EXPECT_FALSE(folderExists(tree));
+}
+
+TEST(Unprivileged, AReadOnlyEarlierSaverMakesRoomForTheNewOne) {
+    TempFolder dir;
+    const std::string windowsDir = dir.makeFolder("windows");
+    const std::string vendor = dir.makeFolder("vendor");
+    dir.writeFile("windows\\Aquarium.scr", "x", FILE_ATTRIBUTE_READONLY);
+    dir.writeFile("vendor\\Aquarium.scr", "x", FILE_ATTRIBUTE_READONLY);
+    dir.makeFolder("vendor\\Aquarium");
+    const std::string old =
+        dir.writeFile("vendor\\Aquarium\\old.dat", "x", FILE_ATTRIBUTE_READONLY);
+    // Failed removals do not show in the result, so the files themselves are looked up.
+    EXPECT_EQ(prepareSaverFolders(windowsDir, vendor, "Aquarium", false, "?"), kOk);
+    EXPECT_FALSE(saverEngineExistsIn(windowsDir, "Aquarium"));
+    EXPECT_FALSE(saverEngineExistsIn(vendor, "Aquarium"));
+    EXPECT_FALSE(fileExists(old));
+    EXPECT_TRUE(folderExists(vendor + "Aquarium"));
 }
 
 TEST(Unprivileged, AReadOnlyFileCannotBeOpenedForWriting) {
@@ -58,7 +96,16 @@
     FileStream stream;
     EXPECT_EQ(stream.open(path, FileStream::Mode::ReadWrite), ERROR_ACCESS_DENIED);
     EXPECT_EQ(stream.open(path, FileStream::Mode::Create), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(stream.isOpen());
+    // The refused Create has not emptied the file.
+    EXPECT_EQ(readWholeFile(path), "x");
     EXPECT_EQ(stream.open(path, FileStream::Mode::Read), kOk);
+    EXPECT_TRUE(stream.isOpen());
+    EXPECT_EQ(stream.close(), kOk);
+    EXPECT_EQ(stream.open(path, FileStream::Mode::ReadShared), kOk);
+    char byte = 0;
+    EXPECT_EQ(stream.readExact(&byte, 1), kOk);
+    EXPECT_EQ(byte, 'x');
 }
 
 class ProtectedFolder : public ::testing::Test {
@@ -74,10 +121,20 @@
 TEST_F(ProtectedFolder, CopyIntoItFailsWithAccessDenied) {
     TempFolder dir;
     const std::string source = dir.writeFile("new.txt", "new");
+    const std::string before = readWholeFile(folder_ + "protected.txt");
     EXPECT_FALSE(copyFileClearingAttributes(source, folder_ + "protected.txt"));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(copyFileClearingAttributes(source, folder_ + "a\\b\\new.txt"));
     EXPECT_FALSE(folderExists(folder_ + "a"));
+    EXPECT_EQ(readWholeFile(folder_ + "protected.txt"), before);
+}
+
+TEST_F(ProtectedFolder, AFileCannotBeCreatedThere) {
+    const std::string path = folder_ + "new.dat";
+    FileStream stream;
+    EXPECT_EQ(stream.open(path, FileStream::Mode::Create), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_FALSE(fileExists(path));
 }
 
 TEST_F(ProtectedFolder, SaverFoldersThereGiveAccessDenied) {
